The result checks for walks look at one operation per title, and that is always the last one. When a heapdrill walk removes several times, or a pilecap walk pops several times, the results of the earlier removals and pops are never compared with what the programs themselves answer. A walk could therefore tell a learner a wrong value halfway through and the tests would still pass. Please have the tests check the result of each removal and each pop in such walks, in order and including those on an emptied structure, against the programs' own operations.

The result test records a walk, looks for the operation whose title matches the case, and compares the words of that operation's last step with what the program's own functions answer. The lookup is a loop over walk.operations that reassigns found whenever the title matches. It never stops at a match, so found ends on the last operation with that title, and every earlier one is passed over without its words being read.

That is harmless while a title occurs once in a walk. It stops being harmless for heapdrill and pilecap, because their arguments are a sequence of requests: a number puts a value in, and "-" or "pop" takes one out. A learner can ask for several removals in one walk, and they most likely share the title "Remove the smallest", just as several pops share the title "pop". A title does not single out one operation there.

Take the arguments heapdrill 5 - - 3 8 1 -. The walk holds three removals. The first should answer 5, the second runs on an empty heap and should answer the sentinel, and the third should answer 1, the smallest of 3, 8 and 1. With the present lookup, found ends on the third, so a case for this walk compares only "remove answers 1". If the first removal claimed 3, or the second forgot to say that its value is the sentinel, nothing would fail.

The helpers have the same limit. heapRemoval inserts all its values and removes once; stackPop pushes all its values and pops once. Neither can express a removal that follows another removal, nor an insertion after the heap has run empty. So even with a better lookup there would be nothing to compare the earlier results with. The expected side has to replay the whole sequence as well.

I consider adding an index to ResultCase that says which occurrence is meant. It would be a small change, but each walk would need one case per removal, and a forgotten index would go unnoticed. It would also say nothing about how many removals the walk shows. I prefer a case that expects the full list of answers for a title, so that the number of operations is checked together with their words.

I therefore add RepeatedCase beside ResultCase. It has a name, the arguments and a title, and a function that takes the arguments after the program's name and returns one answer for each time the operation is taken. Because that function receives the very words the walk receives, the input is written once per case. The walk and the expected answers cannot drift apart through a typing slip in one of two copies.

Turning every ResultCase into a list would also work, but I leave them as they are. Their answers come from functions that build a single sentence, and wrapping each in a list of one would change many cases for no new check. It would also quietly demand that each of those titles occurs exactly once, which probably holds but is a different rule from the one wanted here.

Both tests need the results that belong to a title, so that lookup moves into resultsTitled. It walks the operations in order and collects the trimmed words of each matching operation's last step. closeOperation makes that last step the one that states the result, so it is the right step to read for an early removal as much as for a late one. The existing test takes the last entry of the list, which is the operation that found ends on today, and it still fails with the same message when no title matches.

On the heapdrill side, heapRemovals resets the heap, then inserts each number and removes at each "-". The wording needs care, because a removal from an empty heap is announced as "the sentinel" followed by the value. heapRemoval decides that from values.empty(), which is not enough once removals and insertions mix. So heapRemovals counts how many values the heap holds, and the sentence is built by removalAnswer from that count. heapRemoval uses the same function with values.size(), so its text stays the same.

The count must not go below zero. In the sequence 5 - - 3 8 1 - it is 1 after the insertion, 0 after the first removal, and it has to stay 0 after the second. Since it is a std::size_t, an unconditional decrement would wrap around to a huge number, and removals from an empty heap would then be worded as ordinary ones. The decrement is therefore made only when the heap holds something.

stackPops is simpler, because an empty pop has no special wording: the sentence is "pop answers" and the value in either case. For pilecap 4 7 pop 2 pop pop pop it expects 7, then 2, then 4, and then whatever pilecap::pop gives for an empty stack. The current lookup would read only that fourth pop, which says nothing about the order in which the stack gives its values back. With the list, a walk that answers 4 before 2 fails at the second pop.

The new test first asserts that the number of results equals the number of answers, and only then compares them pair by pair. The order matters, since an extra operation would otherwise lead to reading past the end of the shorter list. Each comparison runs under a trace with the title and its position, such as "pop 2 of 4", so a failure names the request that went wrong and not just the walk.

The cases should pin down the situations where an early answer differs from a late one. For heapdrill these are a heap that runs empty and is filled again, removals that give 2, 6 and 9 in turn, and one removal more than there are values. For pilecap they are pushes between pops, pops that give 4, 1 and 3 back in reverse order of pushing, and a pop on either side of nine pushes. I do not write down what the last pop of that walk gives; pilecap's own push and pop decide it, whatever the stack's capacity is.

One assumption still has to be checked: that the walks give every removal and every pop the plain title, without a number added when there are several. It is probably so, as an operation's title describes what was asked and the request is the same each time. If it were not, the size comparison would fail at once, and no result would be skipped silently. Nothing in the walks themselves changes, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // Tests of the operations every walk is told by: each operation opens with a heading step and
 // closes with a step that states its result, the operations cover the walk's steps in order,
 // the walk ends on a landmark, the result agrees with what the program's own operations answer for
-// the same input, and a step has the same number in every mode that shows it.
+// the same input (each time, where a walk takes one operation several times), and a step has the
+// same number in every mode that shows it.
 #include "chainwalk/chainwalk.hpp"
 #include "heapdrill/heapdrill.hpp"
 #include "mirrorword/mirrorword.hpp"
@@ -151,6 +152,20 @@
   *out << c.name;
 }
 
+// Results to check of an operation a walk takes several times: the walk `args` records, the title
+// its operations share, and the words the result of each must hold, in order, worked out by the
+// program's own operations from the same arguments (those after the program's name).
+struct RepeatedCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string title;
+  std::function<std::vector<std::string>(const std::vector<std::string>&)> ownAnswers;
+};
+
+void PrintTo(const RepeatedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // Returns the words of `text` joined by single spaces, without a full stop at its end: a line the
 // program writes, as a sentence of a walk holds it.
 std::string trimmedText(const std::string& text) {
@@ -165,6 +180,17 @@
   return joined;
 }
 
+// Returns the result each operation of `walk` titled `title` states, in the order of the walk.
+std::vector<std::string> resultsTitled(const Walk& walk, const std::string& title) {
+  std::vector<std::string> results;
+  for (const Operation& operation : walk.operations) {
+    if (operation.title == title) {
+      results.push_back(trimmedText(walk.steps[operation.last].words));
+    }
+  }
+  return results;
+}
+
 // An orchard tree planted from `keys` by orchard's own plantKeys, released when it goes.
 struct OwnOrchard {
   orchard::FruitPtr root = nullptr;
@@ -193,16 +219,42 @@
   return trimmedText(listed.str());
 }
 
+// Removes from heapdrill's heap, which holds `held` values, and returns what remove answers, as
+// the walk says it.
+std::string removalAnswer(std::size_t held) {
+  const std::int32_t answer = heapdrill::remove();
+  return std::string("remove answers ") + (held == 0 ? "the sentinel " : "") +
+         std::to_string(answer);
+}
+
 // What heapdrill's remove answers after `values` are inserted into the emptied heap.
 std::string heapRemoval(const std::vector<std::int32_t>& values) {
   heapdrill::reset();
   for (const std::int32_t x : values) {
     heapdrill::insert(x);
   }
-  const std::int32_t answer = heapdrill::remove();
+  const std::string answer = removalAnswer(values.size());
   heapdrill::reset();
-  return std::string("remove answers ") + (values.empty() ? "the sentinel " : "") +
-         std::to_string(answer);
+  return answer;
+}
+
+// What heapdrill's remove answers at each "-" of `asked`, whose other words are the values
+// inserted, from the emptied heap on.
+std::vector<std::string> heapRemovals(const std::vector<std::string>& asked) {
+  std::vector<std::string> answers;
+  std::size_t held = 0; // a removal from the empty heap leaves it at 0
+  heapdrill::reset();
+  for (const std::string& word : asked) {
+    if (word == "-") {
+      answers.push_back(removalAnswer(held));
+      held -= held == 0 ? 0 : 1;
+    } else {
+      heapdrill::insert(std::stoi(word));
+      ++held;
+    }
+  }
+  heapdrill::reset();
+  return answers;
 }
 
 // What pilecap's pop answers after `values` are pushed onto a new stack.
@@ -215,6 +267,24 @@
   const std::int32_t answer = pilecap::pop(&stack);
   pilecap::releaseAll(&stack);
   return "pop answers " + std::to_string(answer);
+}
+
+// What pilecap's pop answers at each "pop" of `asked`, whose other words are the values pushed,
+// from a new stack on.
+std::vector<std::string> stackPops(const std::vector<std::string>& asked) {
+  std::vector<std::string> answers;
+  pilecap::stack stack{};
+  pilecap::initialize(&stack);
+  for (const std::string& word : asked) {
+    if (word == "pop") {
+      const std::int32_t answer = pilecap::pop(&stack);
+      answers.push_back("pop answers " + std::to_string(answer));
+    } else {
+      pilecap::push(std::stoi(word), &stack);
+    }
+  }
+  pilecap::releaseAll(&stack);
+  return answers;
 }
 
 // What pileclone's printStack writes of the copy copyStack makes of `values` pushed in order.
@@ -266,12 +336,9 @@
 TEST_P(OperationResult, StatesWhatTheProgramsOwnOperationsAnswer) {
   const ResultCase& c = GetParam();
   const Walk walk = recordedWalk(c.args);
-  const Operation* found = nullptr;
-  for (const Operation& operation : walk.operations) {
-    found = operation.title == c.title ? &operation : found;
-  }
-  ASSERT_NE(found, nullptr) << "no operation " << c.title;
-  const std::string result = trimmedText(walk.steps[found->last].words);
+  const std::vector<std::string> results = resultsTitled(walk, c.title);
+  ASSERT_FALSE(results.empty()) << "no operation " << c.title;
+  const std::string& result = results.back();
   EXPECT_NE(result.find(c.ownAnswer()), std::string::npos)
       << result << "\nshould hold: " << c.ownAnswer();
 }
@@ -352,6 +419,51 @@
                                [] { return verdict("stack"); }}),
     [](const testing::TestParamInfo<ResultCase>& param) { return param.param.name; });
 
+class RepeatedOperation : public testing::TestWithParam<RepeatedCase> {};
+
+TEST_P(RepeatedOperation, StatesItsOwnAnswerEachTimeItIsTaken) {
+  const RepeatedCase& c = GetParam();
+  const Walk walk = recordedWalk(c.args);
+  const std::vector<std::string> results = resultsTitled(walk, c.title);
+  const std::vector<std::string> answers =
+      c.ownAnswers(std::vector<std::string>(c.args.begin() + 1, c.args.end()));
+  ASSERT_EQ(results.size(), answers.size()) << "operations titled " << c.title;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(c.title + " " + std::to_string(i + 1) + " of " + std::to_string(results.size()));
+    EXPECT_NE(results[i].find(answers[i]), std::string::npos)
+        << results[i] << "\nshould hold: " << answers[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, RepeatedOperation,
+    testing::Values(RepeatedCase{"heapdrill_emptied_and_filled_again",
+                                 {"heapdrill", "5", "-", "-", "3", "8", "1", "-"},
+                                 "Remove the smallest",
+                                 heapRemovals},
+                    RepeatedCase{"heapdrill_smallest_first",
+                                 {"heapdrill", "6", "2", "9", "-", "-", "-"},
+                                 "Remove the smallest",
+                                 heapRemovals},
+                    RepeatedCase{"heapdrill_one_removal_too_many",
+                                 {"heapdrill", "7", "4", "-", "-", "-"},
+                                 "Remove the smallest",
+                                 heapRemovals},
+                    RepeatedCase{"pilecap_pushes_between_pops",
+                                 {"pilecap", "4", "7", "pop", "2", "pop", "pop", "pop"},
+                                 "pop",
+                                 stackPops},
+                    RepeatedCase{"pilecap_last_in_first_out",
+                                 {"pilecap", "3", "1", "4", "pop", "pop", "pop"},
+                                 "pop",
+                                 stackPops},
+                    RepeatedCase{"pilecap_either_side_of_nine_pushes",
+                                 {"pilecap", "pop", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                  "pop"},
+                                 "pop",
+                                 stackPops}),
+    [](const testing::TestParamInfo<RepeatedCase>& param) { return param.param.name; });
+
 // ---- One numbering ----
 
 // Returns what walkthrough writes for `args`, checking it exits 0.
